In ListeningSink::queue, the search for the first non-silent sample is tangled up with recording when that sample will be heard, three blocks deep and ended by a break. Make the two steps separate and easier to check, with the measured latency unchanged.

While the sink is armed, queue walks the incoming bytes two at a time, copies each pair into a std::int16_t with std::memcpy and compares it with 0. On the first non-zero sample it also works out how much sound is ahead, stores m_heardAt, clears m_armed and breaks. The time that the benchmark reports is therefore computed inside a loop body, although it runs at most once per armed period. A reader has to follow the break to see that.

The loop only asks where the first non-silent sample starts, and the numeric value of the sample is never used. A 16-bit sample is 0 exactly when both its bytes are 0, so std::find_if over the bytes answers the same question without decoding anything, in either byte order. The bookkeeping then sits in a plain if after the search. I also consider moving the loop into a helper function, but that keeps the memcpy decoding and adds a function for a single caller.

The one trap is that the first non-zero byte can be the second byte of its sample, so the index has to be rounded down to an even offset. On a little-endian machine, samples 0 and 256 are the bytes 0, 0, 0, 1. The present loop stops at offset 2; the search finds index 3, and 3 / 2 * 2 gives 2 again. For samples 0, 0, 1000 both ways give offset 4. A portion of pure silence leaves the search at the end, so m_armed stays set and the next portion is examined, as today.

The ahead formula and the order of calls stay: the position is computed before m_device.queue appends the portion, so queuedBytes() still counts only the sound in front of it. The search needs <algorithm>, and <cstring> goes because memcpy is probably its only use here, which a build confirms. A test of this would pin down the 256 case and an all-zero portion.

@@ -17,9 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <time.h>
 
@@ -73,18 +73,15 @@
     int queuedBytes() override { return m_device.queuedBytes(); }
     void queue(const void* bytes, int count) override {
         if (m_armed) {
-            const auto* samples = static_cast<const std::uint8_t*>(bytes);
-            for (int offset = 0; offset < count; offset += 2) {
-                std::int16_t sample;
-                std::memcpy(&sample, samples + offset, sizeof sample);
-                if (sample != 0) {
-                    const double ahead =
-                        static_cast<double>(m_device.queuedBytes() + offset) / kFormat.bytesPerSecond();
-                    m_heardAt = std::chrono::steady_clock::now() +
-                                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
-                    m_armed = false;
-                    break;
-                }
+            // A 16-bit sample is silent only when both its bytes are 0.
+            const auto* begin = static_cast<const std::uint8_t*>(bytes);
+            const auto* sound = std::find_if(begin, begin + count, [](std::uint8_t byte) { return byte != 0; });
+            if (sound != begin + count) {
+                const int offset = static_cast<int>(sound - begin) / 2 * 2; // where that byte's sample starts
+                const double ahead = static_cast<double>(m_device.queuedBytes() + offset) / kFormat.bytesPerSecond();
+                m_heardAt = std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
+                m_armed = false;
             }
         }
         m_device.queue(bytes, count);
